The tests of the returned-orders window check what a review changes in the shown table and its totals, but none of the review tests saves afterwards. A save that wrote the undecided "?" or left out a typed name or number would pass unnoticed, although the saved file is what the user goes on working with. After boxes are decided or typed in, the saved workbook and CSV should be checked against the table and totals shown. A folder mixing a filled PDF and a scan should be covered too, with the typed number in the sum. Clicking a cell for review should be written once.

The review tests stop at the screen. After the two choices are decided, the test reads the shown cells and totals, expects "1" and "0", and then only marks the document unchanged. The test that types "Meier" ends after reading that one cell. The test of written numbers goes on to check the learned samples, but it does not save either. What a review puts into a file is therefore unchecked.

This matters because the shown cells and the saved file can come apart. A review handler could update the visible items and leave the data behind them as it was. With S decided as marked and M as empty, the window would show 1 and 0 while a stale save would still write "?" for both. The present test passes in that situation. The new check compares the saved rows with the shown rows, so a "?" in the file against a "1" on the screen fails it.

I want the comparison to rest on what the user sees, so I build the expected rows from the window. ShownCells takes the head row and the orders from OrdersTable and puts the single row of TotalsTable at the end. That is the layout the first test already expects from the CSV, where the heads come first and the Summe row last. It returns a vector of QStringList, which is also what SplitCsv produces, so the two can be compared directly.

The alternative is to write out the exact CSV text in each review test, as the first test does for its folder. That would fix the name under which a scan is listed and the full column heads, which are not what these tests are about. Comparing with the window avoids this, and the explicit checks of the decided cells remain. A mistake that puts the same wrong value on both sides is still caught by those explicit expectations.

For the workbook I use ExpectSameAsCsv from the workbook reader. It already accepts a number cell, a text cell or a sum whose cached value equals the total, and it demands an empty cell where the text is empty. The last case matters for "Meier": a text column holding a name has no numeric sum, so its total is empty. ShownCells turns a missing table item into an empty text, so it does not depend on whether the window creates an item for an empty total.

ExpectSavedAsShown saves twice. It types a name without an ending first, which gives the workbook under the default filter, and then a name ending in ".csv". Both ways are already relied on by existing tests: the workbook test types a bare name, and the first test types "orders.csv". The two names differ, so the second save raises no question about overwriting. For splitting the CSV it asks the window for its Separator() instead of assuming a comma.

I call it only once the review in each test is complete. Saving while a box is undecided is a different situation, and the program may treat it specially. That would have to be checked before a test relied on it, so I leave that state out of this work. For the copy that lacks a page I change only how the click is made, and its expectations stay as they are.

The first test already compares the whole CSV text. I keep that expectation unchanged and add one that the file, split at the chosen separator, equals the shown cells. With ';' the row of b.pdf is "b.pdf;1;0", and this now also requires the window to show 1 and 0 in that row. The save block in that test becomes a call to SaveTable, which types the path into the dialog, clicks SaveAsBtn and verifies that a dialog appeared, just as the block does.

In the workbook test I add the comparison of the first sheet with the window. The present lines look at a few selected cells, such as the formula =SUM(C2:C2) and the path of the rejected file. The full comparison also covers the heads and the cached sums. For the one order with 2,5 the total shown is 2,5, so the cached value of that column's sum has to be 2.5. The selected checks stay, because they pin down the formula text and the second sheet, which the comparison does not cover.

The new test covers a gap that the single-scan tests cannot reach: a reviewed value that has to be added to a value from another kind of input. Its folder holds a.pdf, filled in with 2,5 cups and a ticked box, and a scan with the box ticked and the text box left blank. Before the review the total of the text column is 2,5, since an empty cell does not disturb the sum. After "3" is typed in for the scan it must be 5,5, and the total of ticks is 2. Both files must then agree with the window.

That test must not depend on a digit reader. With a reader, an empty text box counts as read and leaves the review, so there would be nothing to click. I therefore call UseNumberReader(nullptr) at its start, which leaves text boxes for typing in. The test of written numbers resets the reader to the same state at its end, so this does not disturb it.

I also avoid assuming the order of the two rows. Sorting by name probably puts a.pdf first, but nothing in this test is about sorting. It takes the row named a.pdf as the PDF's row and the other one as the scan's, and it asserts two rows and three columns before it reads any cell.

The click on a cell is written out in four places, each time as a mouse click on the viewport at the centre of visualItemRect. The new test needs it a fifth time, so I move it into ClickCell. The helper first scrolls the item into view, which changes nothing for a cell already fully shown and keeps the click valid for a second row in a low table. The remark about viewport coordinates moves along with it, and the comment on decide is shortened to match.

I keep the helpers in this file's anonymous namespace, ahead of the first test, because that test uses two of them. They need no further include: the table, the dialog answerer, the CSV splitter and the workbook reader are all used here or declared in headers the tests already draw on. The program itself does not change. What the tests should now pin down is that a reviewed table is saved as it is shown, in both formats.

@@ -1,6 +1,7 @@
 // The window of returned orders, driven as a user drives it: the menu entry,
 // the folder chosen in the file dialog, the table with its totals, the files
-// not taken, the separator and "Speichern unter...".
+// not taken, the review of scanned boxes, the separator and "Speichern unter...",
+// whose files must hold the cells the window shows.
 #include "DialogAnswerer.h"
 #include "FileBytes.h"
 #include "FileDialogInput.h"
@@ -29,6 +30,65 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table as the window shows it: the head row, the orders, then the totals
+// from their own table. A saved file must hold the same rows.
+std::vector<QStringList> ShownCells(const OrdersWindow& window) {
+    const auto* orders = window.findChild<QTableWidget*>(QStringLiteral("OrdersTable"));
+    const auto* totals = window.findChild<QTableWidget*>(QStringLiteral("TotalsTable"));
+    std::vector<QStringList> rows;
+    // No rows at all equal no saved table, so a missing widget fails the comparison.
+    if (!orders || !totals) return rows;
+    // A cell without an item is shown empty.
+    const auto textOf = [](const QTableWidgetItem* item) {
+        return item ? item->text() : QString();
+    };
+    QStringList heads, sums;
+    for (int c = 0; c < orders->columnCount(); ++c) {
+        heads << textOf(orders->horizontalHeaderItem(c));
+        sums << textOf(totals->item(0, c));
+    }
+    rows.push_back(heads);
+    for (int r = 0; r < orders->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < orders->columnCount(); ++c) cells << textOf(orders->item(r, c));
+        rows.push_back(cells);
+    }
+    rows.push_back(sums);
+    return rows;
+}
+
+// "Speichern unter..." with path typed into the file dialog, its filter left as offered.
+void SaveTable(OrdersWindow& window, const QString& path) {
+    DialogAnswerer answer([&](QWidget* w) { TypeFileName(qobject_cast<QFileDialog*>(w), path); });
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SaveAsBtn")),
+                      Qt::LeftButton);
+    answer.Verify();
+}
+
+// Saves the reviewed table as a workbook and as CSV into dir; both must hold
+// the cells and totals the window shows.
+void ExpectSavedAsShown(OrdersWindow& window, const QTemporaryDir& dir) {
+    const std::vector<QStringList> shown = ShownCells(window);
+    // A name without an ending becomes a workbook.
+    const QString book = dir.filePath(QStringLiteral("reviewed"));
+    SaveTable(window, book);
+    const std::vector<WorkbookSheet> sheets = ReadWorkbook(book + QStringLiteral(".xlsx"));
+    ASSERT_FALSE(sheets.empty());
+    ExpectSameAsCsv(sheets[0], shown);
+    const QString csv = dir.filePath(QStringLiteral("reviewed.csv"));
+    SaveTable(window, csv);
+    EXPECT_EQ(SplitCsv(ReadAll(csv), window.Separator()), shown);
+}
+
+// Clicks the centre of a cell, as a user does to review it. visualItemRect is
+// in viewport coordinates, hence the click on the viewport.
+void ClickCell(QTableWidget* orders, int row, int column) {
+    const QTableWidgetItem* item = orders->item(row, column);
+    orders->scrollToItem(item);
+    QTest::mouseClick(orders->viewport(), Qt::LeftButton, {},
+                      orders->visualItemRect(item).center());
+}
 
 // The menu entry must open the window; choosing a folder must show its orders
 // with the totals below and the damaged file named; the CSV must be saved
@@ -123,13 +183,9 @@
     QTest::keyClick(separator, Qt::Key_Down);
     EXPECT_EQ(window->Separator(), QLatin1Char(';'));
     const QString out = dir.filePath(QStringLiteral("orders.csv"));
-    {
-        DialogAnswerer answer(
-            [&](QWidget* w) { TypeFileName(qobject_cast<QFileDialog*>(w), out); });
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("SaveAsBtn")),
-                          Qt::LeftButton);
-        answer.Verify();
-    }
+    SaveTable(*window, out);
+    // The file holds what the window shows, heads and totals included.
+    EXPECT_EQ(SplitCsv(ReadAll(out), window->Separator()), ShownCells(*window));
     // With ';' as separator, "2,5" needs no quotes; rows end in CRLF and the Summe row comes last.
     EXPECT_EQ(ReadAll(out), QByteArray("Datei;Brot - Roggen;Brot - geschnitten\r\n"
                                        "a.pdf;2,5;1\r\n"
@@ -205,8 +261,7 @@
     // An undecided cell carries a tooltip, besides its "?" text.
     EXPECT_FALSE(orders->item(0, 1)->toolTip().isEmpty());
     // decide arms an answerer that checks the review dialog shows a scanned box and presses the
-    // named button, then clicks the cell's centre; visualItemRect is in viewport coordinates,
-    // hence the click on the viewport.
+    // named button, then clicks the cell.
     auto decide = [&](int column, const char* button) {
         DialogAnswerer answer([&](QWidget* w) {
             EXPECT_EQ(w->objectName(), QStringLiteral("MarkReviewDialog"));
@@ -215,8 +270,7 @@
             QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(button)),
                               Qt::LeftButton);
         });
-        QTest::mouseClick(orders->viewport(), Qt::LeftButton, {},
-                          orders->visualItemRect(orders->item(0, column)).center());
+        ClickCell(orders, 0, column);
         answer.Verify();
     };
     // S is decided as marked and M as empty, which the cells and totals below must show as 1 and
@@ -227,6 +281,8 @@
     EXPECT_EQ(orders->item(0, 2)->text(), QStringLiteral("0"));
     EXPECT_EQ(totals->item(0, 1)->text(), QStringLiteral("1"));
     EXPECT_EQ(totals->item(0, 2)->text(), QStringLiteral("0"));
+    // The decisions must reach the saved files too, not the shown cells alone.
+    ExpectSavedAsShown(*window, dir);
     form->document().MarkUnchanged();
 }
 
@@ -277,8 +333,7 @@
     });
     // The undecided S of this incomplete copy is still decided in its own row by a click on its
     // cell.
-    QTest::mouseClick(orders->viewport(), Qt::LeftButton, {},
-                      orders->visualItemRect(orders->item(0, 1)).center());
+    ClickCell(orders, 0, 1);
     answer.Verify();
     EXPECT_EQ(orders->item(0, 1)->text(), QStringLiteral("1"));
     form->document().MarkUnchanged();
@@ -324,11 +379,12 @@
                              QStringLiteral("Meier"));
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
         });
-        QTest::mouseClick(orders->viewport(), Qt::LeftButton, {},
-                          orders->visualItemRect(orders->item(0, 1)).center());
+        ClickCell(orders, 0, 1);
         answer.Verify();
     }
     EXPECT_EQ(orders->item(0, 1)->text(), QStringLiteral("Meier"));
+    // The typed name is saved as well; its column has no sum, in the window and in the files.
+    ExpectSavedAsShown(*window, dir);
     form->document().MarkUnchanged();
 }
 
@@ -403,8 +459,7 @@
             QTest::keyClicks(edit, QStringLiteral("17"));
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
         });
-        QTest::mouseClick(orders->viewport(), Qt::LeftButton, {},
-                          orders->visualItemRect(orders->item(0, 2)).center());
+        ClickCell(orders, 0, 2);
         answer.Verify();
     }
     // The typed 17 goes into the cell and its column total, the only row here.
@@ -414,7 +469,70 @@
     // one PNG file.
     EXPECT_EQ(reader->Learned().SampleCount(), 2);
     EXPECT_EQ(QDir(learned).entryList({QStringLiteral("*.png")}).size(), 1);
+    // The number read and the number typed in are both saved, with their sums.
+    ExpectSavedAsShown(*window, dir);
     UseNumberReader(nullptr);
+    form->document().MarkUnchanged();
+}
+
+// A filled PDF and a scan in one folder make one table: the number typed in
+// for the scan's text box must join the sum with the PDF's number, and the
+// saved files must hold both orders.
+TEST(OrdersWindowTest, NumbersTypedForScansAreSummedWithPdfsAndSaved) {
+    // Without a number reader the scan's text box is left for typing in.
+    UseNumberReader(nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FormDocument doc;
+    const int c = AppendCategory(doc, QStringLiteral("Angaben"));
+    AppendField(doc, c, fkText, QStringLiteral("Tassen"), 8, 1.2);
+    AppendField(doc, c, fkCheckBox, QStringLiteral("Kaffee"), 2, 0.6);
+    auto form = WindowWithProject(dir, doc);
+    ASSERT_TRUE(form);
+    const QString in = dir.filePath(QStringLiteral("in"));
+    ASSERT_TRUE(QDir().mkpath(in));
+    const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
+    ASSERT_TRUE(MakeFillablePdf(form->document().form(), form->document().layout(), blank));
+    FormFilling filled;
+    filled.values = {{"Angaben - Tassen", "2,5"}, {"Angaben - Kaffee", "1"}};
+    ASSERT_TRUE(FillForm(blank, in + QStringLiteral("/a.pdf"), filled));
+    // The scan has its check box ticked and nothing written in its text box.
+    const MarkedPrint print = PrintWithMarks(form->document().form(), form->document().layout());
+    QImage scan = RasterisePage(print.pdf, 1, 150);
+    for (const DrawnField* f : print.fields.OnPage(1))
+        if (f->kind == fkCheckBox) DrawPenMark(scan, f->box, 150, PenMark::Tick);
+    ASSERT_TRUE(scan.save(in + QStringLiteral("/scan.png")));
+
+    OrdersWindow* window = CollectFolder(*form, in);
+    ASSERT_NE(window, nullptr);
+    auto* orders = window->findChild<QTableWidget*>(QStringLiteral("OrdersTable"));
+    auto* totals = window->findChild<QTableWidget*>(QStringLiteral("TotalsTable"));
+    ASSERT_EQ(orders->rowCount(), 2);
+    ASSERT_EQ(orders->columnCount(), 3);
+    // Which of the two comes first does not matter here.
+    const int pdfRow = orders->item(0, 0)->text() == QStringLiteral("a.pdf") ? 0 : 1;
+    const int scanRow = 1 - pdfRow;
+    EXPECT_EQ(orders->item(pdfRow, 0)->text(), QStringLiteral("a.pdf"));
+    EXPECT_EQ(orders->item(pdfRow, 1)->text(), QStringLiteral("2,5"));
+    EXPECT_TRUE(orders->item(scanRow, 1)->text().isEmpty());
+    EXPECT_FALSE(orders->item(scanRow, 1)->toolTip().isEmpty());
+    // Until the scan's number is typed in, the sum is the PDF's number alone.
+    EXPECT_EQ(totals->item(0, 1)->text(), QStringLiteral("2,5"));
+    {
+        DialogAnswerer answer([&](QWidget* w) {
+            EXPECT_EQ(w->objectName(), QStringLiteral("HandwritingDialog"));
+            QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("HandwritingEdit")),
+                             QStringLiteral("3"));
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+        });
+        ClickCell(orders, scanRow, 1);
+        answer.Verify();
+    }
+    EXPECT_EQ(orders->item(scanRow, 1)->text(), QStringLiteral("3"));
+    // 2,5 + 3 = 5,5, and both orders have the box ticked.
+    EXPECT_EQ(totals->item(0, 1)->text(), QStringLiteral("5,5"));
+    EXPECT_EQ(totals->item(0, 2)->text(), QStringLiteral("2"));
+    ExpectSavedAsShown(*window, dir);
     form->document().MarkUnchanged();
 }
 
@@ -491,6 +609,8 @@
     EXPECT_EQ(sheets[0].At(2, 2).value.toString(), QStringLiteral("=SUM(C2:C2)"));
     // The rejected sheet names the damaged file by its full path, not by its file name alone.
     EXPECT_EQ(sheets[1].At(1, 0).value.toString(), in + QStringLiteral("/c.pdf"));
+    // The first sheet as a whole is the window's table, heads and sums included.
+    ExpectSameAsCsv(sheets[0], ShownCells(*window));
 
     ASSERT_TRUE(open->isEnabled());
     {
